When the image builder cannot derive the names of a planned shape, store_expansion_names reports only the macro and its operand count. The cause is lost: it may be an error raised by a library macro's expander, a malformed call in an expansion, or one of the derivation's own bounds. Whoever changed the library then has to find the failing macro by hand.

The build error should say why the derivation gave up and which macro's expansion it was reading at that point. Names that can be derived today, the stored global, and the answers of the public_plan functions must stay as they are.

The derivation reads a library macro's expansion and collects the names it evaluates. Its reader functions answer a bare bool, and expand and the functions around the class answer an optional. That is enough to know that a shape has no names, but it says nothing about why. By the time store_expansion_names sees the empty optional, all it can report is entry.head and count.

Quite different events end up in that one answer. The expander may raise an error when bootstrap-evaluator runs it, the operands of a call may not form a proper list, or the reading may pass a bound on expansions, forms read, nesting depth or the size of a quoted datum. The first case is the worst, because expand holds a Result with a complete message and replaces it with std::nullopt.

The head in the present message can also mislead. A let expands into a call of fn, so a broken fn expander surfaces as a failure to derive let with 3 operands, or as a failure of whichever other shape happens to reach fn first. The useful name is that of the macro being expanded when things went wrong, and only the reader knows it.

The support library already has the right type. Result carries either a value or the text of the first failure, and TRY passes a failure up. So code, operands, special, datum, closure_maker, bind, mentioned and read answer Result<void>, expand answers Result<Value>, and read_call, derive_shape and derive answer a Result of what they produce. I prefer this to keeping the bools and adding a member that stores the last reason, because a new return path could then forget to fill that member in.

To name the macro, the class keeps m_inside, the head of the innermost macro whose expansion is being read, and one helper, failure, puts it in front of the reason. The alternative is to add context at every level as the error travels up. With nesting allowed to 256 levels, that could produce a message with hundreds of prefixes. The innermost macro is the one to look at, and the builder's message already names the outermost.

m_inside has to return to its former value once an expansion has been read; otherwise a failure in a later sibling form would blame the wrong macro. The reader mentioned leaves through several returns, so a small scope object, Restored, does this more safely than an assignment before each one. The Error is composed before the scope unwinds, so the name in it is the right one.

The other state needs less care. Today closure_maker shrinks m_bound and special pops m_dynamic even when the reading inside has failed. With TRY they return early and leave both as they are. That is harmless, because every failure propagates to read, and read_call then returns without taking anything from that Derivation. I note this beside failure so that nobody later tries to resume a failed reading.

The bounds themselves must not move, since a shape that derives today has to derive tomorrow with the same names. The new visit makes the same two tests as before, depth above MOST_DEPTH first and then the node count above MOST_NODES. The two countdowns in expand and datum stop when left reaches zero, which is at the 65536th pair and not after it. Their texts therefore say "65536 operands or more" and "65536 pairs or more", while the others say "more than".

Some shapes are read twice. When the evaluated reading fails, or when scope escapes, derive takes every symbol the expansions mention instead, and that second reading can fail too. If it succeeds, its names are used as they are now and no reason is reported. If both fail for different reasons, the message gives both, because the first explains why the fallback was needed. If the two texts are equal, the reason appears once.

Take let with 3 operands when the library's fn expander raises an error with the text M. Today expand drops M, both readings fail, and the builder returns just the text of msg::expansion_names_not_derived("let", 3). With the new code, that text is followed by ": in the expansion of fn: the expander fails: M". Both readings meet the same call of fn, so the reason is given once.

As a second example, suppose a macro's expansion contains the dotted call (let a . b), with a and b standing for the placeholders. The loop in expand reaches b, which is neither nil nor a pair, and today it returns std::nullopt there. The new code answers "in the expansion of let: its operands are not a proper list". That points at let even when the shape being derived belongs to the macro that produced the bad call.

A nested shape taken through the memo needs no extra handling. derive_shape runs a Derivation of its own, whose first call sets its own m_inside, so the error it returns already names a macro and code passes it on unchanged. As before, only successful shapes go into the memo.

At the edges little changes. public_plan_derive_expansion_names and public_plan_derive_expansion_binders keep their optional answers, which the unit tests compare with the stored names, so they turn a failure back into std::nullopt. The planners only ask public_plan_expansion_holds, which reads what the image stores. The one visible difference is the longer text from store_expansion_names. How the existing message ends still has to be checked, so that ": " reads well after it.

A test should pin down a library whose fn expander fails, and expect the builder's error to contain both "in the expansion of fn" and the expander's own text. Another should use a dotted macro call and expect the proper-list reason exactly once. A third should check that a failure after a sibling macro call has been read names the enclosing macro, since that is what Restored protects. The existing comparison of stored and derived names for the planned shapes already covers unchanged results.

@@ -42,7 +42,9 @@
 // is a name, so a program that rebinds one of them makes the planners decline.
 // An activation reads that global, and a shape's names and their library
 // bindings are taken from it on its first use. An image without it gives no
-// shape names, and the planners decline.
+// shape names, and the planners decline. A shape whose names cannot be
+// derived fails the build of the image; the error gives the reason and the
+// innermost macro whose expansion was being read.
 #include "compiled/plan/planner.h"
 #include "compiled/plan/shared.h"
 #include "support/messages.h"
@@ -177,8 +179,25 @@
 // take names away.
 using Memo = std::map<std::string, Derived>;
 
-std::optional<Derived> derive_shape(
+Result<Derived> derive_shape(
     Evaluator& evaluator, NameMap const& library, std::string_view head, size_t count, Memo& memo);
+
+// Puts [place] back to the value it has now when the scope ends.
+class Restored {
+public:
+    explicit Restored(Value& place)
+        : m_place(place)
+        , m_before(place)
+    {
+    }
+    ~Restored() { m_place = std::move(m_before); }
+    Restored(Restored const&) = delete;
+    Restored& operator=(Restored const&) = delete;
+
+private:
+    Value& m_place;
+    Value m_before;
+};
 
 class Derivation {
 public:
@@ -199,7 +218,11 @@
     }
 
     // Reads the call [form] of a planned macro.
-    bool read(Value const& form) { return m_reading == Reading::Evaluated ? code(form, 0, false) : mentioned(form, 0); }
+    // Fails with the reason when the reading gives up.
+    Result<void> read(Value const& form)
+    {
+        return m_reading == Reading::Evaluated ? code(form, 0, false) : mentioned(form, 0);
+    }
 
     std::set<std::string> const& names() const { return m_names; }
 
@@ -216,7 +239,24 @@
     // A variable made by uvar: (VMARK), a literal.
     bool made_by_uvar(Value const& x) const { return x.is_pair() && m_vmark && value::identical(x.car(), *m_vmark); }
 
-    bool count_node() { return ++m_nodes <= MOST_NODES; }
+    // Why the reading gives up, with the macro whose expansion it was in. A
+    // failure ends the derivation: what is bound at that point stays bound.
+    Error failure(std::string reason) const
+    {
+        if (!m_inside.is_symbol())
+            return Error(std::move(reason));
+        return Error("in the expansion of " + std::string(m_inside.symbol_text()) + ": " + reason);
+    }
+
+    // Counts one more form, read at [depth], against the bounds.
+    Result<void> visit(size_t depth)
+    {
+        if (depth > MOST_DEPTH)
+            return failure("nested more than " + std::to_string(MOST_DEPTH) + " deep");
+        if (++m_nodes > MOST_NODES)
+            return failure("more than " + std::to_string(MOST_NODES) + " forms read");
+        return {};
+    }
 
     std::optional<size_t> hole_index(Value const& x) const
     {
@@ -253,22 +293,25 @@
         return expander(bound->second);
     }
 
-    // The expansion of [call] by the expander [closure]; none when it fails.
-    std::optional<Value> expand(Value const& closure, Value const& call)
+    // The expansion of [call], a call of the macro m_inside, by the expander
+    // [closure].
+    Result<Value> expand(Value const& closure, Value const& call)
     {
         if (++m_expansions > MOST_EXPANSIONS)
-            return std::nullopt;
+            return failure("more than " + std::to_string(MOST_EXPANSIONS) + " expansions");
         std::vector<Value> parts { closure };
         size_t left = MOST_NODES;
         for (Value const* rest = &call.cdr(); !rest->is_nil(); rest = &rest->cdr()) {
-            if (!rest->is_pair() || --left == 0)
-                return std::nullopt;
+            if (!rest->is_pair())
+                return failure("its operands are not a proper list");
+            if (--left == 0)
+                return failure("its call has " + std::to_string(MOST_NODES) + " operands or more");
             parts.push_back(Value::list({ constant(sym::quote), rest->car() }));
         }
         std::vector<Value> arguments { Value::list(std::move(parts)) };
         auto expansion = m_evaluator.runtime_call("bootstrap-evaluator", std::move(arguments));
         if (expansion.is_error())
-            return std::nullopt;
+            return failure("the expander fails: " + expansion.error().message);
         // Kept alive: walks may know pairs by their addresses.
         m_expansions_made.push_back(expansion.value());
         return expansion.value();
@@ -276,26 +319,25 @@
 
     // [form] evaluated; with [memoized], a macro call of placeholders and
     // uvar variables takes the names of its shape.
-    bool code(Value const& form, size_t depth, bool memoized = true)
-    {
-        if (depth > MOST_DEPTH || !count_node())
-            return false;
+    Result<void> code(Value const& form, size_t depth, bool memoized = true)
+    {
+        TRY(visit(depth));
         if (form.is_symbol()) {
             if (auto hole = hole_index(form)) {
                 note_binders(*hole, {});
-                return true;
+                return {};
             }
             if (is_literal_atom(form) || is_bound(form))
-                return true;
+                return {};
             if (form.is_symbol("scope"))
                 m_scope_escapes = true;
             m_names.insert(std::string(form.symbol_text()));
-            return true;
+            return {};
         }
         if (!form.is_pair() || is_string(form))
-            return true;
+            return {};
         if (made_by_uvar(form))
-            return true;
+            return {};
         Value const& head = form.car();
         if (head.is_symbol("lit"))
             return datum(form, depth);
@@ -304,24 +346,23 @@
         if (auto closure = library_macro(head)) {
             m_names.insert(std::string(head.symbol_text()));
             if (auto count = opaque_operands(form.cdr()); count && memoized && m_memo) {
-                auto derived = derive_shape(m_evaluator, m_library, head.symbol_text(), *count, *m_memo);
-                if (!derived)
-                    return false;
-                m_names.insert(derived->names.begin(), derived->names.end());
-                m_scope_escapes = m_scope_escapes || derived->scope_escapes;
+                // A failure there names the macro it was in already.
+                Derived derived = TRY(derive_shape(m_evaluator, m_library, head.symbol_text(), *count, *m_memo));
+                m_names.insert(derived.names.begin(), derived.names.end());
+                m_scope_escapes = m_scope_escapes || derived.scope_escapes;
                 size_t index = 0;
                 for (Value const* rest = &form.cdr(); rest->is_pair(); rest = &rest->cdr(), ++index) {
                     if (auto hole = hole_index(rest->car()))
-                        note_binders(*hole, derived->binders[index]);
+                        note_binders(*hole, derived.binders[index]);
                 }
-                return true;
+                return {};
             }
-            auto expansion = expand(*closure, form);
-            if (!expansion)
-                return false;
+            Restored inside(m_inside);
+            m_inside = head;
+            Value expansion = TRY(expand(*closure, form));
             if (head.is_symbol("fn"))
-                return closure_maker(form, *expansion, depth + 1);
-            return code(*expansion, depth + 1);
+                return closure_maker(form, expansion, depth + 1);
+            return code(expansion, depth + 1);
         }
         return operands(form, depth);
     }
@@ -344,38 +385,34 @@
     }
 
     // Each element of the list [forms] evaluated.
-    bool operands(Value const& forms, size_t depth)
-    {
-        for (Value const* rest = &forms; rest->is_pair(); rest = &rest->cdr()) {
-            if (!code(rest->car(), depth + 1))
-                return false;
-        }
-        return true;
-    }
-
-    bool special(Value const& form, size_t depth)
+    Result<void> operands(Value const& forms, size_t depth)
+    {
+        for (Value const* rest = &forms; rest->is_pair(); rest = &rest->cdr())
+            TRY(code(rest->car(), depth + 1));
+        return {};
+    }
+
+    Result<void> special(Value const& form, size_t depth)
     {
         Value const& head = form.car();
         if (head.is_symbol("quote")) {
-            for (Value const* rest = &form.cdr(); rest->is_pair(); rest = &rest->cdr()) {
-                if (!datum(rest->car(), depth + 1))
-                    return false;
-            }
-            return true;
+            for (Value const* rest = &form.cdr(); rest->is_pair(); rest = &rest->cdr())
+                TRY(datum(rest->car(), depth + 1));
+            return {};
         }
         // (dyn VARIABLE VALUE BODY) binds its variable without reading it.
         if (head.is_symbol("dyn") && form.cdr().is_pair() && form.cdr().car().is_symbol()) {
             m_dynamic.push_back(form.cdr().car());
-            bool read = operands(form.cdr().cdr(), depth);
+            TRY(operands(form.cdr().cdr(), depth));
             m_dynamic.pop_back();
-            return read;
+            return {};
         }
         return operands(form.cdr(), depth);
     }
 
     // The quoted or literal [x]: nothing, unless it holds a closure or macro
     // literal, which may run later.
-    bool datum(Value const& x, size_t depth)
+    Result<void> datum(Value const& x, size_t depth)
     {
         bool holds = false;
         size_t left = MOST_NODES;
@@ -386,12 +423,14 @@
             if (!item.is_pair())
                 continue;
             if (--left == 0)
-                return false;
+                return failure("a quoted datum of " + std::to_string(MOST_NODES) + " pairs or more");
             holds = is_closure_literal(item) || item.is_closure();
             work.push_back(&item.cdr());
             work.push_back(&item.car());
         }
-        return !holds || mentioned(x, depth);
+        if (!holds)
+            return {};
+        return mentioned(x, depth);
     }
 
     // The expansion of [call], a call of the library's fn: (K 'lit 'clo scope
@@ -399,7 +438,7 @@
     // body forms. The quoted datum that is the parameter list binds; the
     // others that hold body forms are the closure's body, read as code where
     // those parameters are bound. scope is evaluated to be captured.
-    bool closure_maker(Value const& call, Value const& expansion, size_t depth)
+    Result<void> closure_maker(Value const& call, Value const& expansion, size_t depth)
     {
         Value const& operands = call.cdr();
         std::optional<Value> parameters;
@@ -411,10 +450,9 @@
         }
         bool taken = false;
         std::vector<Value> bodies;
-        bool ok = true;
         if (parameters && expansion.is_pair()) {
-            ok = code(expansion.car(), depth + 1);
-            for (Value const* rest = &expansion.cdr(); ok && rest->is_pair(); rest = &rest->cdr()) {
+            TRY(code(expansion.car(), depth + 1));
+            for (Value const* rest = &expansion.cdr(); rest->is_pair(); rest = &rest->cdr()) {
                 Value const& part = rest->car();
                 if (part.is_symbol("scope")) {
                     m_names.insert("scope");
@@ -423,7 +461,7 @@
                 bool quoted = part.is_pair() && part.car().is_symbol("quote") && part.cdr().is_pair()
                     && part.cdr().cdr().is_nil();
                 if (!quoted) {
-                    ok = code(part, depth + 1);
+                    TRY(code(part, depth + 1));
                     continue;
                 }
                 Value const& datum = part.cdr().car();
@@ -432,88 +470,78 @@
                 else if (holds_any(datum, body_forms))
                     bodies.push_back(datum);
                 else
-                    ok = this->datum(datum, depth + 1);
+                    TRY(this->datum(datum, depth + 1));
             }
         }
-        if (!ok)
-            return false;
         if (!taken) {
             // Not the closure this reading knows: scope escapes with the data.
             m_scope_escapes = true;
             return code(expansion, depth);
         }
         size_t outer = m_bound.size();
-        bool read = bind(*parameters, depth + 1);
-        for (auto const& body : bodies) {
-            if (read)
-                read = code(body, depth + 1);
-        }
+        TRY(bind(*parameters, depth + 1));
+        for (auto const& body : bodies)
+            TRY(code(body, depth + 1));
         m_bound.resize(outer);
-        return read;
+        return {};
     }
 
     // Binds the parameter list [parameters]; (t V TEST) and (o V DEFAULT)
     // evaluate their test or default where the parameters before them are
     // bound.
-    bool bind(Value const& parameters, size_t depth)
-    {
-        if (depth > MOST_DEPTH || !count_node())
-            return false;
+    Result<void> bind(Value const& parameters, size_t depth)
+    {
+        TRY(visit(depth));
         if (parameters.is_symbol()) {
             // A placeholder names a caller's variable: it binds no name the
             // expansion knows.
             if (!is_hole(parameters) && !is_literal_atom(parameters))
                 m_bound.push_back(parameters);
-            return true;
+            return {};
         }
         if (!parameters.is_pair() || made_by_uvar(parameters))
-            return true;
+            return {};
         Value const& head = parameters.car();
         Value const& rest = parameters.cdr();
         if ((head.is_symbol("t") || head.is_symbol("o")) && rest.is_pair()) {
-            if (!bind(rest.car(), depth + 1))
-                return false;
+            TRY(bind(rest.car(), depth + 1));
             return operands(rest.cdr(), depth);
         }
-        return bind(head, depth + 1) && bind(rest, depth + 1);
+        TRY(bind(head, depth + 1));
+        return bind(rest, depth + 1);
     }
 
     // Every symbol of [form], quoted data included, with every macro call met
     // anywhere expanded again.
-    bool mentioned(Value const& form, size_t depth)
-    {
-        if (depth > MOST_DEPTH)
-            return false;
+    Result<void> mentioned(Value const& form, size_t depth)
+    {
+        Restored inside(m_inside);
         // Along the list iteratively, into its elements recursively.
         for (Value x = form;;) {
-            if (!count_node())
-                return false;
+            TRY(visit(depth));
             if (x.is_symbol()) {
                 if (!is_hole(x) && !is_literal_atom(x))
                     m_names.insert(std::string(x.symbol_text()));
-                return true;
+                return {};
             }
             if (!x.is_pair() || !m_seen.insert(x.object()).second)
-                return true;
+                return {};
             Value const& head = x.car();
             // A number literal holds no code.
             if (head.is_symbol("lit") && x.cdr().is_pair() && x.cdr().car().is_symbol("num"))
-                return true;
+                return {};
             if (head.is_symbol() && !is_hole(head)) {
                 auto bound = m_library.find(head.symbol_text());
                 if (bound != m_library.end()) {
                     if (auto closure = expander(bound->second)) {
                         m_names.insert(std::string(head.symbol_text()));
-                        auto expansion = expand(*closure, x);
-                        if (!expansion)
-                            return false;
-                        x = *expansion;
+                        m_inside = head;
+                        x = TRY(expand(*closure, x));
                         continue;
                     }
                 }
             }
-            if (!mentioned(head, depth + 1))
-                return false;
+            TRY(mentioned(head, depth + 1));
             x = x.cdr();
         }
     }
@@ -539,6 +567,9 @@
     std::set<std::string> m_names;
     size_t m_nodes { 0 };
     size_t m_expansions { 0 };
+    // The head of the innermost macro whose expansion is being read, nil
+    // outside any: what a failure names.
+    Value m_inside;
 };
 
 // The library's bindings as vorl/printer-globe holds them now.
@@ -562,42 +593,47 @@
 }
 
 // What [reading] finds in the call of [head] with [count] placeholders.
-std::optional<Derived> read_call(
+Result<Derived> read_call(
     Evaluator& evaluator, NameMap const& library, std::string_view head, size_t count, Reading reading, Memo* memo)
 {
     auto holes = placeholders(count);
     Value call = Value::pair(value::symbol(head), Value::list(std::vector<Value>(holes), Value()));
     Derivation derivation(evaluator, library, std::move(holes), reading, memo);
-    if (!derivation.read(call))
-        return std::nullopt;
+    TRY(derivation.read(call));
     return Derived { derivation.names(), derivation.scope_escapes(), derivation.binders() };
 }
 
-std::optional<Derived> derive_shape(
+Result<Derived> derive_shape(
     Evaluator& evaluator, NameMap const& library, std::string_view head, size_t count, Memo& memo)
 {
     std::string name = key(head, count);
     if (auto found = memo.find(name); found != memo.end())
         return found->second;
-    auto derived = read_call(evaluator, library, head, count, Reading::Evaluated, &memo);
-    if (derived)
-        memo.insert_or_assign(name, *derived);
+    Derived derived = TRY(read_call(evaluator, library, head, count, Reading::Evaluated, &memo));
+    memo.insert_or_assign(name, derived);
     return derived;
 }
 
 // The names of the shape; every symbol its expansions mention when scope
-// escapes.
-std::optional<std::set<std::string>> derive(
+// escapes or the names evaluated cannot be read. When that fails as well, the
+// error gives the reason of each reading, once when they are the same.
+Result<std::set<std::string>> derive(
     Evaluator& evaluator, NameMap const& library, std::string_view head, size_t count, Reading reading, Memo& memo)
 {
-    std::optional<Derived> derived;
-    if (reading == Reading::Evaluated)
-        derived = derive_shape(evaluator, library, head, count, memo);
-    if (!derived || derived->scope_escapes)
-        derived = read_call(evaluator, library, head, count, Reading::Mentioned, nullptr);
-    if (!derived)
-        return std::nullopt;
-    return derived->names;
+    std::string unread;
+    if (reading == Reading::Evaluated) {
+        auto derived = derive_shape(evaluator, library, head, count, memo);
+        if (derived.is_error())
+            unread = derived.error().message;
+        else if (!derived.value().scope_escapes)
+            return derived.value().names;
+    }
+    auto mentioned = read_call(evaluator, library, head, count, Reading::Mentioned, nullptr);
+    if (mentioned.ok())
+        return mentioned.value().names;
+    if (unread.empty() || unread == mentioned.error().message)
+        return mentioned.release_error();
+    return Error(unread + "; taking every symbol: " + mentioned.error().message);
 }
 
 std::vector<Value> symbols(std::set<std::string> const& names)
@@ -696,11 +732,13 @@
                 continue;
             }
             auto names = derive(evaluator, *library, entry.head, count, Reading::Evaluated, memo);
-            if (!names)
-                return Error(msg::expansion_names_not_derived(entry.head, count));
-            auto [at, fresh] = made.try_emplace(*names, Value());
+            if (names.is_error()) {
+                return Error(std::string(msg::expansion_names_not_derived(entry.head, count)) + ": "
+                    + names.error().message);
+            }
+            auto [at, fresh] = made.try_emplace(names.value(), Value());
             if (fresh)
-                at->second = Value::list(symbols(*names));
+                at->second = Value::list(symbols(names.value()));
             by_count.push_back(at->second);
         }
         while (by_count.size() > 1 && value::identical(by_count.back(), by_count[by_count.size() - 2]))
@@ -719,9 +757,9 @@
         return std::nullopt;
     Memo memo;
     auto names = derive(evaluator, *library, head, count, mentioned ? Reading::Mentioned : Reading::Evaluated, memo);
-    if (!names)
-        return std::nullopt;
-    return symbols(*names);
+    if (names.is_error())
+        return std::nullopt;
+    return symbols(names.value());
 }
 
 std::optional<std::vector<Value>> public_plan_derive_expansion_binders(
@@ -732,10 +770,10 @@
         return std::nullopt;
     Memo memo;
     auto derived = derive_shape(evaluator, *library, head, count, memo);
-    if (!derived || derived->scope_escapes)
+    if (derived.is_error() || derived.value().scope_escapes)
         return std::nullopt;
     std::set<std::string> binders;
-    for (auto const& names : derived->binders)
+    for (auto const& names : derived.value().binders)
         binders.insert(names.begin(), names.end());
     return symbols(binders);
 }
